The platform fence test overlooks an include directive that has blanks between the "#" and the word include, as in "#  include <QString>". That is valid C++ and common inside conditional blocks, so a Qt or socket header could get past the fence unnoticed. Such lines should be held to the same rule as the plain spelling. An include directive with no name after it should not abort the scan with an exception. The test should also check its own reading of include lines on a few fixed examples, so that a fault there shows up as a failed check.

The scan takes each line of a source file, finds its first character that is not a blank, and compares eight characters from there with "#include". Any other line is skipped by the continue. The comparison allows indentation before the "#", and the later search for name allows any blanks after the word, but nothing allows blanks between the two. The preprocessor does allow them, and indenting nested directives that way is an ordinary style.

Take the line "#  include <QString>". At present hash is 0 and the eight characters compared are "#  inclu", which differ from "#include", so the line is skipped and check 2 never sees it. With the new reading, the "#" is found at 0, the word include at 3 and the name at 11, so the name is "<QString>". That starts with the fenced "<Q", and check 2 fails with the file, the line number and the name, just as it does for the plain spelling.

There is a second weakness in the same lines. The condition of check 2 allows for name being std::string::npos, but the message is built before Assert is called, whatever the condition says, and it contains line.substr(name). For a line that holds just "#include", hash is 0, the comparison succeeds, name is npos, and substr throws std::out_of_range. The intended pass becomes an exception in the middle of the scan. Such a line does not compile in active code, but it can stand in a disabled block, and a text scan should survive it. An empty name can simply be skipped, because there is nothing to hold against the fence.

I put the reading of a line into one helper, IncludedName, which answers the text from the opening bracket or quote on, or an empty string when the line includes nothing. I could widen the comparison inside the loop instead, but then the reading could only be tried on whatever the source tree happens to contain. A regular expression would also do the job, but the code already works with find_first_not_of and compare, and one more step of the same kind is enough. The entries of kFenced, the comparison by prefix and the wording of the failure message stay as they are, and each include is still checked once per fenced entry.

A fence like this has an awkward property: when it misreads lines, it passes. That is why I want the reading itself pinned down by a small table of lines with their expected names, compared under a new check number, 4. The table covers the plain form, indentation by a tab, blanks after the "#" together with a tab before the name, and a quoted name with no blank before it. It also covers three lines that must give an empty name: a bare "#include", an include behind "//", and "#define include <QString>". The last one matters because the word include appears in it without being the directive.

The edge cases of the helper follow from how the standard string searches behave. For an empty or blank line the first search gives npos and the answer is empty. For a lone "#" the search starts at the end of the text and gives npos as well. For "#include" the search after the word also starts at the end, so the answer is again empty and substr is never reached. A word cut short, such as "#incl", compares as different without reading past the end.

Two effects are noticeable outside the scan. The test counts seven more checks, one per table row. It also becomes stricter about the source tree: a spaced include of a fenced header outside src/platform would now fail. By the stated rule there should be none, so I expect the tree to pass, and if one does turn up, it is a real breach that the test exists to report.

@@ -15,10 +15,35 @@
 // Includes that only the platform layer may make, as the start of the included name.
 const char* const kFenced[] = {"<Q", "<sys/socket.h>", "<sys/un.h>", "<netinet/", "<arpa/inet.h>", "<netdb.h>"};
 
+// Lines, each with the name that it includes: "" for a line that includes nothing.
+const char* const kReadings[][2] = {
+    {"#include <QString>", "<QString>"},
+    {"\t#include <QString>", "<QString>"},
+    {"#  include\t<sys/socket.h>", "<sys/socket.h>"},
+    {"#include\"vekString.h\"", "\"vekString.h\""},
+    {"#include", ""},
+    {"// #include <QString>", ""},
+    {"#define include <QString>", ""},
+};
+
 bool IsSource(const fs::path& path)
 {
     const std::string extension = path.extension().string();
     return extension == ".cpp" || extension == ".h";
+}
+
+// The name that the line includes, from its opening bracket or quote to the end of the line;
+// empty when the line includes nothing. Blanks may stand on either side of the "#".
+std::string IncludedName(const std::string& line)
+{
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#')
+        return std::string();
+    const size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0)
+        return std::string();
+    const size_t name = line.find_first_not_of(" \t", word + 7);
+    return name == std::string::npos ? std::string() : line.substr(name);
 }
 
 } // namespace
@@ -47,17 +72,19 @@
             int number = 0;
             for (std::string line; std::getline(in, line);) {
                 ++number;
-                const size_t hash = line.find_first_not_of(" \t");
-                if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0)
+                const std::string name = IncludedName(line);
+                if (name.empty())
                     continue;
-                const size_t name = line.find_first_not_of(" \t", hash + 8);
                 for (const char* fenced : kFenced)
-                    Assert(2, name == std::string::npos || line.compare(name, std::string(fenced).size(), fenced) != 0,
+                    Assert(2, name.compare(0, std::string(fenced).size(), fenced) != 0,
                            (fs::relative(it->path(), sources).string() + ":" + std::to_string(number) + " includes "
-                            + line.substr(name) + ", which only src/platform may include").c_str());
+                            + name + ", which only src/platform may include").c_str());
             }
         }
         Assert(3, files > 0, ("no source file under " + sources.string()).c_str());
+        for (const auto& reading : kReadings)
+            Assert(4, IncludedName(reading[0]) == reading[1],
+                   ("wrong included name read from the line " + std::string(reading[0])).c_str());
         return HasPassed();
     }
 };
